When a recording ends early on a system with several cards, the message about the incomplete record names just the first active card that fell short. The user cannot tell whether one card failed or several stopped together, or how far the others came. The message should name every active card that is short of its record, with the percentage it reached. It must stay readable with many cards, so cards that stopped at the same percentage should share one entry. When a single card is short, the text should stay as it is today.

CardShortOfItsRecord walks ActiveCards, skips null entries and cards whose Progress is 100 or more, and writes Why for the first card that remains. It then returns true at once, so the loop never looks at the cards behind that one. As a yes or no answer this is enough, because one short card makes the record incomplete. As an explanation it is thin, because the text mentions one card even when several are short.

The difference matters to whoever reads the message. One card short among several points at that card, its cable or its settings. Several cards stuck at the same percentage point at something they share, such as the trigger, the clock or a recording that was stopped by hand. The present text reads the same in both situations. It can even mislead, because it suggests that the named card is the only one at fault.

Take four active cards with Index 0 to 3 and Progress values 40, 40, 40 and 100. The present lines give "Recording ended before its record was complete (card 0 at 40 %)" and say nothing of cards 1 and 2. With the new lines the bracket reads "(cards 0 to 2 at 40 %)". Card 3 is complete and stays out of the text, as it should.

A more scattered example is five cards with the values 100, 35, 100, 35 and 80. Today the result is "(card 1 at 35 %)". The new text is "(cards 1, 3 at 35 %; card 4 at 80 %)". Cards 1 and 3 share one entry although card 2 lies between them, because entries are formed by percentage and not by position.

The smallest solution would append "card N at P %" for each short card. I decide against it because a driver can hold up to 16 cards, and cards that run from one trigger will probably often stop at the same point. The message would then repeat one percentage many times, and the reader would have to compare the numbers to see that they agree. Grouping by percentage shows that directly, and drawing neighbouring card numbers together as "0 to 2" keeps the text short.

I also consider listing just the first few cards and counting the rest. That keeps the length bounded, but it hides the very information the message is meant to give. With grouping the length is not a real problem, since even 16 cards at 16 different percentages give 16 short entries.

The work splits into three small helpers in an unnamed namespace, so the header does not change. AddStoppedCard puts a card number into the entry for its percentage, or opens a new entry. CardNumbersText turns the numbers of one entry into "card 3" or "cards 0 to 2, 5". StoppedCardsText joins the entries with semicolons, because commas already separate the numbers inside an entry. CardShortOfItsRecord itself is left with collecting the cards and building the sentence.

The text for a single short card has to come out exactly as before, since users know it and something may compare it. With one number CardNumbersText chooses "card ", StoppedCardsText adds " at 40 %", and the sentence around the brackets is unchanged. The result is the same string that the present Format call produces. The percentage passes through "%%" in the helper's format and then arrives as a "%s" argument, so its percent sign is not interpreted a second time.

The order follows ActiveCards. An entry stands where its first card appears, so the card that is named today is still the first one in the new text. The range logic joins two numbers only if the second is exactly one higher than the first. If a driver filled the list out of card order, the text would therefore use fewer ranges, but it would still name the right cards.

There is a small gain in how Progress is read. The present loop loads the atomic once for the comparison and again for the text. If the card thread advanced it in between, the message could claim that a card fell short at 100 %. The new loop loads it once per card into a local and uses that value for both, so an entry can never show 100 % or more.

The contract towards callers stays the same. The driver classes forward their RecordIncomplete to this function and use its result together with Why. The function still returns false when no active card is short, and in that case it still leaves Why untouched, because the check for an empty collection comes before the assignment. Null entries are still skipped. The one thing a caller notices is the fuller text when two or more cards are short.

A test should set Progress on the cards of a driver with several active cards and compare the whole text. The cases worth pinning down are one short card with the old wording, neighbouring cards at one percentage, cards at one percentage with a complete card between them, and two different percentages. A further case with all cards at 100 should check that the result is false and that a text already in Why survives. The file now uses std::string and std::vector in its own helpers, so I include those two headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include "DaqObjects/ScopeDaq.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Objects/DataUnit.h"
 #include "Objects/Utils.h"
@@ -27,6 +29,55 @@
     std::lock_guard lock(StateLock);
     State = S;
 }
+
+// ---- the cards short of their record ---------------------------------------
+
+namespace {
+
+// The cards that stopped at the same percentage of their record.
+struct TStoppedCards {
+    int32_t Percent = 0;
+    std::vector<int32_t> Numbers;   // in the order of the active cards
+};
+
+// Puts the card into the entry of its percentage, a new one at the end when
+// there is none yet.
+void AddStoppedCard(std::vector<TStoppedCards>& Stops, int32_t Number, int32_t Percent)
+{
+    auto it = std::find_if(Stops.begin(), Stops.end(),
+                           [&](const TStoppedCards& s) { return s.Percent == Percent; });
+    if (it == Stops.end()) it = Stops.insert(Stops.end(), TStoppedCards{Percent, {}});
+    it->Numbers.push_back(Number);
+}
+
+// "card 3" or "cards 0 to 2, 5": neighbouring numbers are drawn together, so
+// the text stays short for a driver with many cards.
+std::string CardNumbersText(const std::vector<int32_t>& Numbers)
+{
+    std::string text = Numbers.size() == 1 ? "card " : "cards ";
+    for (size_t first = 0; first < Numbers.size();) {
+        size_t last = first;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += IntToStr(Numbers[first]);
+        if (last > first) text += " to " + IntToStr(Numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "cards 0 to 2 at 40 %; card 3 at 75 %"
+std::string StoppedCardsText(const std::vector<TStoppedCards>& Stops)
+{
+    std::string text;
+    for (const TStoppedCards& s : Stops) {
+        if (!text.empty()) text += "; ";
+        text += Format("%s at %d %%", {CardNumbersText(s.Numbers), s.Percent});
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- TScopeDaq -------------------------------------------------------------
 
@@ -64,13 +115,16 @@
 
 bool TScopeDaq::CardShortOfItsRecord(std::string& Why) const
 {
+    std::vector<TStoppedCards> stops;
     for (TScopeCard* c : ActiveCards) {
-        if (!c || c->Progress.load() >= 100) continue;
-        Why = Format("Recording ended before its record was complete (card %d at %d %%)",
-                     {int32_t(c->Index), int32_t(c->Progress.load())});
-        return true;
-    }
-    return false;
+        if (!c) continue;
+        // Read once: the card thread may still advance it.
+        const int32_t percent = c->Progress.load();
+        if (percent < 100) AddStoppedCard(stops, c->Index, percent);
+    }
+    if (stops.empty()) return false;
+    Why = Format("Recording ended before its record was complete (%s)", {StoppedCardsText(stops)});
+    return true;
 }
 
 TChannelGroup* TScopeDaq::CreateGroup(int32_t N)
